`XdgOpener::open` is harder to follow than it needs to be. The code that only the forked child runs sits in the middle of the parent's code, although the two obey different rules about which calls are safe. The launch thread has to decode a raw wait status itself, and the parent receives an exec error number that it never uses. Please separate the child's side from the parent's and let each helper answer just the question its caller asks. Behaviour must stay as it is: the same return values, the same late failure callback, the same exit codes.

The central problem is the `if (child == 0)` block in `open`. After `fork`, that block runs in the child, where other threads' locks may be held for ever, so it has to stay with plain system calls until `execve`. The lines directly after it, starting with `::close (report[1])`, run in the parent, which has no such restriction. Both sides share one function body and one set of local variables, so a maintainer could easily add a string operation or an allocation on the wrong side.

I move the child's block into a helper in the anonymous namespace, `runInChild`, and mark it `[[noreturn]]`. The attribute states something the present block leaves the reader to work out: every path ends in `execve` or in `::_exit (127)`, so control never falls through to the parent's code. `open` is then left with one line for the child, and the parent's part follows on directly from it.

The helper takes a `const char*`, a `char* const*` and the write end of the pipe, rather than a `std::string` and a vector. That is deliberate. With raw pointers in the signature, nothing in the helper invites an allocation, and the values are exactly what `execve` expects. `executable.c_str()` and `argv.data()` are still evaluated after the fork, as they are today, and neither of them allocates.

The order inside the child matters and must not change. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 comes first, because the duplicate must lie above the standard streams before `detachStandardStreams` replaces them. Then come `setsid`, the detaching, the closing of all descriptors but the duplicate, and `execve`. `errno` is copied straight after `execve` returns, before `write` can overwrite it. I carry the two comments in the block over with the code they explain.

The second awkward spot is `waitForExit`. It returns the raw status from `waitpid`, or -1 when `waitpid` fails, and the launch thread turns that into a yes or no with `status >= 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0`. The sentinel exists only so that the caller can test for it again. I let `waitForExit` return a `bool` instead: false when `waitpid` fails for a reason other than `EINTR`, otherwise whether the child exited with status 0. I keep its name, because waiting is still its main job and a caller that only wants the child reaped can ignore the result.

The third is `readReport`, which fills an `int&`, while `open` declares `execError` only to have something to pass. The lines after the call branch on `execFailed`, and `open` returns a `bool`, so there is no channel for the reason anyway. The helper becomes `failureReported`, which takes just the descriptor and reads into a local buffer of `sizeof (int)` chars. This also removes the `reinterpret_cast`. I considered logging the error number to give it a use, but that would be new behaviour, which is not wanted here.

I keep the loop that reads until the whole `int` has arrived, rather than shortening the report to one byte. The child still writes its `errno` as an `int`, and reading exactly that size keeps both ends in agreement. A read interrupted by a signal is still retried, and an end of file before the full size still counts as no report.

Take an opener that starts and later exits with status 3. On Linux `waitpid` stores 768. Today `waitForExit` returns 768, the thread computes `WEXITSTATUS` as 3, `succeeded` is false and `failedLater` is posted. With the new lines `waitForExit` itself returns false, `succeeded` is false and the same callback is posted. For exit status 0 the stored value is 0, and `succeeded` is true both ways.

Now take an executable file that the kernel refuses with `ENOEXEC`, which is 8 on Linux. The child writes the four bytes of that number. Today `readReport` sets `execError` to 8 and returns true; afterwards `failureReported` returns true and the 8 is dropped. `execFailed` is true in both cases. The less obvious case is a failing `fcntl`: the child exits with 127 without a report, so the parent sees the end of the pipe and treats the opener as started, and the failure arrives later through `failedLater`. That path stays the same.

Nothing outside these functions has to change, since the helpers are local to this file and the signature of `open` is untouched. Tests should pin the outcomes rather than the helpers: a script that exits with 0 returns true and never calls `failedLater`, one that exits with 3 returns true and calls it once on the message thread, and an executable file without a valid format returns false at once. A script killed by a signal is worth adding, because it goes through the `WIFEXITED` half of the condition.

@@ -47,16 +47,17 @@
         return {};
     }
 
-    // The child's status as waitpid gives it; -1 when it could not be had.
-    int waitForExit (pid_t child)
+    // Waits for the child's end and reaps it. True when it exited with status 0;
+    // false for any other end, or when its status could not be had.
+    bool waitForExit (pid_t child)
     {
         int status = 0;
 
         while (::waitpid (child, &status, 0) < 0)
             if (errno != EINTR)
-                return -1;
-
-        return status;
+                return false;
+
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
 
     // Only system calls between fork and exec: the other threads may hold any lock.
@@ -102,15 +103,36 @@
         closeDescriptors (kept + 1, INT_MAX);
     }
 
-    // Reads the whole of an int, or nothing when the other end closes first.
-    bool readReport (int fd, int& value)
-    {
-        auto* bytes = reinterpret_cast<char*> (&value);
+    // The child's side of the fork: becomes the program, or writes the errno of
+    // the failed exec into the pipe and exits. Never returns to the caller.
+    [[noreturn]] void runInChild (const char* executable, char* const* argv, int reportPipe)
+    {
+        // Above the standard streams, so that replacing them cannot close it.
+        const int reportFd = ::fcntl (reportPipe, F_DUPFD_CLOEXEC, 3);
+
+        // Unreported, this still ends as a failed opener.
+        if (reportFd < 0)
+            ::_exit (127);
+
+        ::setsid();
+        detachStandardStreams();
+        closeInheritedDescriptorsBut (reportFd);
+        ::execve (executable, argv, environ);
+
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write (reportFd, &error, sizeof error);
+        ::_exit (127);
+    }
+
+    // True when the child's errno arrives whole, false when the other end closes first.
+    bool failureReported (int fd)
+    {
+        char report[sizeof (int)];
         size_t got = 0;
 
-        while (got < sizeof value)
+        while (got < sizeof report)
         {
-            const auto n = ::read (fd, bytes + got, sizeof value - got);
+            const auto n = ::read (fd, report + got, sizeof report - got);
 
             if (n > 0)
                 got += static_cast<size_t> (n);
@@ -148,23 +170,7 @@
     const pid_t child = ::fork();
 
     if (child == 0)
-    {
-        // Above the standard streams, so that replacing them cannot close it.
-        const int reportFd = ::fcntl (report[1], F_DUPFD_CLOEXEC, 3);
-
-        // Unreported, this still ends as a failed opener.
-        if (reportFd < 0)
-            ::_exit (127);
-
-        ::setsid();
-        detachStandardStreams();
-        closeInheritedDescriptorsBut (reportFd);
-        ::execve (executable.c_str(), argv.data(), environ);
-
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write (reportFd, &error, sizeof error);
-        ::_exit (127);
-    }
+        runInChild (executable.c_str(), argv.data(), report[1]);
 
     ::close (report[1]);
 
@@ -174,8 +180,7 @@
         return false;
     }
 
-    int execError = 0;
-    const bool execFailed = readReport (report[0], execError);
+    const bool execFailed = failureReported (report[0]);
     ::close (report[0]);
 
     if (execFailed)
@@ -189,8 +194,7 @@
     // left unreaped; it has started all the same.
     juce::Thread::launch ([child, failedLater = std::move (failedLater)]() mutable
     {
-        const auto status = waitForExit (child);
-        const bool succeeded = status >= 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        const bool succeeded = waitForExit (child);
 
         if (! succeeded && failedLater != nullptr)
             juce::MessageManager::callAsync (std::move (failedLater));
